When the tmux behind a terminal test stops answering, the test hangs for good, because a call to tmux waits without limit and the deadlines of the waiting methods are never checked. Each call to tmux should end within a bounded time and return no partial text when it is cut short. A missing answer must also not pass for a good one: `ok()` should be false, `wait_gone` should keep waiting rather than succeed, and `wait_exit` should give -1 rather than 0. When the `wait_for` that takes seconds fails, it should report the last screen tmux really delivered.

Every tmux call a session makes goes through `capture_output`. It forks a tmux client, reads the pipe until `read` returns 0 or less, and then calls `waitpid` with no flags. Neither step has a time limit. If the server accepts the connection but never replies, the client never exits, its end of the pipe stays open, and the parent sleeps in `read` indefinitely.

That defeats the deadlines of the waiting methods. `wait_gone` compares the clock with `end` only after `screen()` has returned, and the `wait_for` that takes seconds does its capture inside the condition it polls. A test that asks for ten seconds can therefore block until somebody kills the whole run, and then there is no failure message to say which step was stuck. The limit has to sit below these methods, around the single client call.

The second weakness is that `capture_output` discards the exit status and returns only a string, so a failed call looks exactly like a call that printed nothing. Today that is a modest flaw. Once a call can be cut short it becomes a serious one, because several methods read an empty string as good news. A time limit alone would turn some hangs into tests that pass wrongly, so the limit and the status belong together.

`wait_gone` shows this best. Take `wait_gone("Press any key")`, which a menu test uses, with a capture that fails and prints nothing. Under the present lines `screen()` gives an empty string, `find` gives `npos`, and the method returns true at once. Under the new lines the answer has a status other than 0, so the condition does not hold and the loop goes on. If the server stays silent, the first call ends after ten seconds with status -1, the default deadline has then passed as well, and the method returns false.

`wait_exit` has the same trap in the form that keeps no status file. It passes the text of `#{pane_dead_status}` to `atoi`, and `atoi` of an empty string is 0, which a test reads as a clean exit. I return -1 when the question itself fails, since that is already the value for a program not seen to end. When tmux does answer but the text is empty, the result stays 0, because that is a real answer and I do not want to change what existing tests get for it. With a real answer of `3` and a line feed, the result is 3 both before and after.

In `start`, the present check looks for the word "error" in the output of `has-session`. Only descriptor 1 is sent into the pipe, and tmux writes its complaints to standard error, so that search has practically nothing to find. The pane id is what really decides. With a status available, `has-session` can be judged by its exit code, which is what that command is for, and the pane id remains as the second condition.

I do not require status 0 from the call that creates the session. That one client call also sets several options, and a tmux that rejects one of them can exit with a failure while the session runs perfectly well. Such a session counts as working today and should go on doing so. Only a status of -1, meaning that the client never reached its own end, makes `ok_` false right there. The `&&` then also saves two further questions to a server that is not answering.

For the limit itself I considered calling `alarm` in the child before `execvp`. It is very short, because a pending alarm survives exec. However, the first client also starts the server, and the server probably holds the inherited pipe until it has detached. Killing only the client would then leave the parent reading from a pipe that is still open. A limit in the parent covers both processes, so I use `poll` on the read end with the time that remains and give up when it runs out.

The wait for the child needs the same limit. A client may close its output before it exits, so end of file does not prove that the process is gone. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A longer pause would add up, since each screen poll costs one client call. If the time runs out, the child gets SIGKILL and is then reaped, so no zombie is left behind.

Output from a call that is cut short is thrown away. Half a screen is worse than none, because a test could find a text missing only because its row had not arrived yet. The rounding of the remaining time also matters: rounded down, the last fraction of a millisecond would become zero and the read would give up that fraction too early. An interrupted `poll` or `read` simply goes round again, whereas today an interrupted `read` ends the loop early. A failed `fork` returns the same empty answer with status -1, without trying to wait for a child that does not exist.

Ten seconds per call is deliberately generous. A healthy server answers in milliseconds, so a slow machine running many tests should not come near it. The price is that a waiting method can overrun its deadline by about one call: a capture that starts just before a ten-second deadline may keep the method busy for nearly twenty seconds. I accept that, because passing the remaining time down would give a very short deadline no fair first capture, and what matters here is that the wait ends at all.

The `wait_for` that takes seconds hands the screen back through `last` for the failure message. At present it overwrites `shown` on every poll, so a final capture that fails leaves the caller with an empty message. I update `shown` only from a capture that succeeds. If a test waits for "(disk capacity =   770 KB)" and the server falls silent halfway, the message then holds the last screen that really arrived. The comment about the last poll has to change with it.

One gap stays open. `wait_until` takes a condition from the test, and a test may write one that holds when a row lacks some text. Such a condition can still be satisfied by the empty row that follows an unanswered call, since a plain string carries no status. It at least no longer hangs, and a later check on the screen will most likely fail. The public signatures stay as they are, which means the status has to remain inside this code. That is also why the shared step is a free function that takes the socket and why `tmux` just returns its text.

A test for this could stop the server process with SIGSTOP after the session has started. It should then pin down that `wait_gone` returns false for a text that is not on the screen, that `wait_exit` returns -1, and that both come back in bounded time. Before the server is stopped, the test should also check that `ok()` is true. It has to send SIGCONT before the session is destroyed, because a stopped server cannot act on a request to quit and would outlive the test.

@@ -1,9 +1,12 @@
 // A program under a private tmux server (see tmux_session.h).
 #include "support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,10 +14,43 @@
 
 namespace {
 
-// Runs argv and returns its standard output.
-std::string capture_output(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one tmux call may take. A healthy server answers in milliseconds, so only a stuck
+// one comes near it.
+constexpr std::chrono::seconds kCallLimit(10);
+
+// What one tmux call gave.
+struct Answer {
+  std::string out;
+  int status = -1;  // the exit status, or -1 when the call did not run to its own end
+};
+
+// Appends what `fd` delivers to *out: true at end of file, false when `end` comes first or
+// reading fails.
+bool read_to_end(int fd, Clock::time_point end, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up: a last fraction of a millisecond cut to 0 would make poll spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal is no failure: the loop goes round with the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    out->append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs argv and returns its standard output and exit status. A child that is not done within
+// kCallLimit is killed, and the answer is then empty with status -1.
+Answer run_client(const std::vector<std::string>& argv) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return std::string();
+  if (pipe(pipefd) != 0) return Answer();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipefd[1], 1);
@@ -28,19 +64,40 @@
     // shell's status for a command not found.
     _exit(127);
   }
-  // The parent must drop its write end, or read would never see end of file and the loop below
-  // would hang.
+  // The parent must drop its write end, or the pipe would never come to end of file and every
+  // call would run into the limit.
   close(pipefd[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (pid < 0) {
+    close(pipefd[0]);
+    return Answer();
+  }
+  auto end = Clock::now() + kCallLimit;
+  Answer answer;
+  // Waiting comes after reading: a child with more output than the pipe holds would block on its
+  // write and never end.
+  bool whole = read_to_end(pipefd[0], end, &answer.out);
   close(pipefd[0]);
   int status = 0;
-  // Waiting comes after reading: a child with more output than the pipe holds would block on its
-  // write and never end.
-  waitpid(pid, &status, 0);
-  return out;
+  pid_t reaped = 0;
+  // A client may close its output before it exits, so this wait is under the same limit.
+  while (whole && (reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    // Half a screen could pass for a whole one, so a call that is cut short gives no text.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return Answer();
+  }
+  if (WIFEXITED(status)) answer.status = WEXITSTATUS(status);
+  return answer;
+}
+
+// Gives one command to the server behind `socket`.
+Answer ask_tmux(const std::string& socket, const std::vector<std::string>& args) {
+  // The server behind this socket is started with one session, so the commands name no target.
+  std::vector<std::string> argv{"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_client(argv);
 }
 
 std::string hex_byte(unsigned char c) {
@@ -137,21 +194,17 @@
       argv.end(),
       {";", "set", "-g", "status",      "off", ";", "set", "-g", "remain-on-exit", "on",
        ";", "set", "-g", "escape-time", "0",   ";", "set", "-g", "window-size",    "manual"});
-  capture_output(argv);
-  // capture_output drops the exit status, so the proof of a working session is that a pane id
-  // comes back.
-  ok_ =
-      tmux({"has-session"}).find("error") == std::string::npos && !pane_value("#{pane_id}").empty();
+  // A tmux that rejects one of the options exits with a failure although the session runs, so
+  // here only a call that never ended counts against it; the two questions after it decide.
+  ok_ = run_client(argv).status >= 0 && ask_tmux(socket_, {"has-session"}).status == 0 &&
+        !pane_value("#{pane_id}").empty();
 }
 
 // The body runs before dir_ is destroyed, so the socket is still there to reach the server by.
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) {
-  // The server behind this socket is started with one session, so the commands name no target.
-  std::vector<std::string> argv{"tmux", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return capture_output(argv);
+  return ask_tmux(socket_, args).out;
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
@@ -205,11 +258,14 @@
   std::string shown;
   bool found = poll_until(
       [&] {
-        shown = screen();
+        Answer now = ask_tmux(socket_, {"capture-pane", "-p"});
+        // A failed capture must not wipe out the last good screen.
+        if (now.status != 0) return false;
+        shown = now.out;
         return shown.find(text) != std::string::npos;
       },
       std::chrono::seconds(seconds));
-  // The caller's string gets the screen of the last poll and is left untouched on success.
+  // The caller's string gets the last screen tmux delivered and is left untouched on success.
   if (!found && last) *last = shown;
   return found;
 }
@@ -227,7 +283,11 @@
 
 int TmuxSession::wait_exit(int seconds) {
   if (!poll_until([&] { return !running(); }, std::chrono::seconds(seconds))) return -1;
-  if (status_file_.empty()) return std::atoi(pane_value("#{pane_dead_status}").c_str());
+  if (status_file_.empty()) {
+    // atoi makes an empty answer 0, but no answer at all must not pass for a clean exit.
+    Answer dead = ask_tmux(socket_, {"display-message", "-p", "#{pane_dead_status}"});
+    return dead.status == 0 ? std::atoi(dead.out.c_str()) : -1;
+  }
   // The status is written with its line feed; wait for the whole number.
   int status = -1;
   poll_until(
@@ -258,7 +318,9 @@
 bool TmuxSession::wait_gone(const std::string& text, std::chrono::milliseconds deadline) {
   auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    if (screen().find(text) == std::string::npos) return true;
+    // Without an answer there is no screen to judge by, so the wait goes on.
+    Answer shown = ask_tmux(socket_, {"capture-pane", "-p"});
+    if (shown.status == 0 && shown.out.find(text) == std::string::npos) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
